In the command table of the desk tests, the rows that check the range and type of minutes, and the rows that check the sending time, each spell out a whole command. The id, the staff name and the action are the same from row to row, so the one value that a row is about is hard to find, and a boundary case takes several lines. These rows should show just the value under test next to the expected outcome. The row names, the payloads and the expected refusals must stay as they are, so that the same cases are checked.

The command table feeds payloads to `parseCommand` and states the start of the refusal that each one should get. Six rows in it are about the value of `minutes`, from `AddMinutes` to `MinutesText`, and four are about the value of `at`, from `Fresh` to `BadTime`. In all ten the payload is a full JSON object written in place. Within each group the `id`, `by` and `action` fields are identical, and just the last field differs.

The cost is in reading and extending the table. `MinutesHighest` and `Minutes601` are a pair around the upper limit, yet the numbers 600 and 601 sit at the end of long lines that otherwise say the same thing. The three rows with a well-formed time are worse, because each spreads its object over four lines to carry one timestamp. Someone who adds a boundary case has to copy the whole object, and a slip in a copied field could make the command fail for a reason that the row is not about.

The message rows already point to the remedy. The table has a builder named `text`, which makes a message command from what those rows vary. I want the same for the other two groups: `addMinutes`, which takes the minutes, and `lockoutAt`, which takes the time. Both fill in the id "1", the name "Ann" and their own action, so a row is left with its name, its value, the retained flag and the expected refusal.

I considered a single builder that takes an action and an object of further fields. It would cover more rows, but a minutes row would still have to write the action and a nested pair of braces around the field name and the number. Two narrow builders hide more of what does not matter, and their names say which group a row belongs to. They also sit naturally beside `text`, which is just as specific.

The parameter type of `addMinutes` needs some care. An `int` would serve five of the six rows, but `MinutesText` sends the string "10" precisely because a string is not an acceptable number of minutes. If the builder converted it, that case would be lost. A `const QJsonValue&` takes both an integer and a string literal and keeps the JSON type of each. Since the file then names that class itself, it should include `QJsonValue` directly.

For `lockoutAt` the parameter is a plain `const char*`, not a `QDateTime`. `BadTime` sends "yesterday", which no date object can hold, and the other rows use two notations, a trailing `Z` and an offset of `+01:00`. Passing the text through untouched keeps those notations in the payload. Formatting a date object inside the builder could replace them with a single form and so narrow what is tested.

Two rows show that the input does not change. `MinutesText` today builds an object with `id` "1", `by` "Ann", `action` "add-minutes" and `minutes` as the string "10", and expects a refusal that starts with "minutes must". With `addMinutes("10")` the object has the same four fields with the same values, and the expected refusal is the same. `Old` today builds a lockout command with `at` set to "2026-12-17T08:58:59Z" and expects "the command is older". With `lockoutAt("2026-12-17T08:58:59Z")` the fields and the expectation are again equal.

Some neighbouring rows should stay written out. `MinutesMissing` is about the absence of the field, so a builder that always sets `minutes` is the wrong tool for it. `EndRun` has no extra value to bring forward. `Retained` is a lockout without an `at`, and it is refused for its flag, so giving it a time would blur what it shows. Because the table then mixes builders with full objects, its comment should say which is used when; otherwise the mix looks like an unfinished cleanup.

The boundaries themselves are the part that must survive intact. The command header allows 1 to 600 minutes, so 1 and 600 have to stay accepted, while 0 and 601 have to stay refused. It also sets the greatest age at 60 seconds, which is what `Fresh` and `Old` probe from either side. Those values, the retained flags and the refusal prefixes therefore carry over exactly, and so do the row names, because the names of the generated tests are taken from them.

No new test is needed, since the rows are themselves the tests and each keeps its input and its expected outcome. The thing to watch in review is that all ten rows are still there and that the literal in `MinutesText` is still quoted. Nothing outside the table's payloads is affected: `parseCommand` is called with equal commands, and both builders are used by this table alone.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "desk/desk_command.h"
 #include "desk/desk_config.h"
@@ -107,6 +108,16 @@
   }
 }
 
+// Builds an add-minutes command. The minutes are a JSON value, so that a row can also send text.
+QByteArray addMinutes(const QJsonValue& minutes) {
+  return json({{"id", "1"}, {"by", "Ann"}, {"action", "add-minutes"}, {"minutes", minutes}});
+}
+
+// Builds a lockout command sent at the given time, which is passed on as written, valid or not.
+QByteArray lockoutAt(const char* at) {
+  return json({{"id", "1"}, {"by", "Ann"}, {"action", "lockout"}, {"at", at}});
+}
+
 // Builds a message command whose text is the given number of code points. One emoji takes two
 // UTF-16 units in a QString and four bytes in UTF-8, so 500 of them are 1000 units and 2000 bytes.
 // That is still well below the 4097 bytes of the row "Oversized", so the length of the text is
@@ -121,29 +132,17 @@
 // Minutes count from 1 to 600 and must be a JSON number; the text "10" is refused. The 4097 blanks
 // are not JSON either, yet the expected answer is about size, so the size has to be checked before
 // parsing. "Retained" is a complete command that fails for its retained flag alone. Most rows
-// carry no "at", which shows that the time is optional.
+// carry no "at", which shows that the time is optional. addMinutes, lockoutAt and text build the
+// commands that differ in one value; the other rows write their payload out.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTest,
     ::testing::Values(
-        CommandCase{"AddMinutes",
-                    json({{"id", "1"}, {"by", "Ann"}, {"action", "add-minutes"}, {"minutes", 10}}),
-                    false, ""},
-        CommandCase{"MinutesLowest",
-                    json({{"id", "1"}, {"by", "Ann"}, {"action", "add-minutes"}, {"minutes", 1}}),
-                    false, ""},
-        CommandCase{"MinutesHighest",
-                    json({{"id", "1"}, {"by", "Ann"}, {"action", "add-minutes"}, {"minutes", 600}}),
-                    false, ""},
-        CommandCase{"MinutesZero",
-                    json({{"id", "1"}, {"by", "Ann"}, {"action", "add-minutes"}, {"minutes", 0}}),
-                    false, "minutes must"},
-        CommandCase{"Minutes601",
-                    json({{"id", "1"}, {"by", "Ann"}, {"action", "add-minutes"}, {"minutes", 601}}),
-                    false, "minutes must"},
-        CommandCase{
-            "MinutesText",
-            json({{"id", "1"}, {"by", "Ann"}, {"action", "add-minutes"}, {"minutes", "10"}}), false,
-            "minutes must"},
+        CommandCase{"AddMinutes", addMinutes(10), false, ""},
+        CommandCase{"MinutesLowest", addMinutes(1), false, ""},
+        CommandCase{"MinutesHighest", addMinutes(600), false, ""},
+        CommandCase{"MinutesZero", addMinutes(0), false, "minutes must"},
+        CommandCase{"Minutes601", addMinutes(601), false, "minutes must"},
+        CommandCase{"MinutesText", addMinutes("10"), false, "minutes must"},
         CommandCase{"MinutesMissing", json({{"id", "1"}, {"by", "Ann"}, {"action", "add-minutes"}}),
                     false, "minutes must"},
         CommandCase{"EndRun", json({{"id", "1"}, {"by", "Ann"}, {"action", "end-run"}}), false, ""},
@@ -165,27 +164,11 @@
         CommandCase{"TextBlank", text(3, U' '), false, "the message has no text"},
         CommandCase{"Retained", json({{"id", "1"}, {"by", "Ann"}, {"action", "lockout"}}), true,
                     "a command kept by the broker"},
-        CommandCase{"Fresh",
-                    json({{"id", "1"},
-                          {"by", "Ann"},
-                          {"action", "lockout"},
-                          {"at", "2026-12-17T08:59:05Z"}}),
-                    false, ""},
-        CommandCase{"Old",
-                    json({{"id", "1"},
-                          {"by", "Ann"},
-                          {"action", "lockout"},
-                          {"at", "2026-12-17T08:58:59Z"}}),
-                    false, "the command is older"},
-        CommandCase{"Future",
-                    json({{"id", "1"},
-                          {"by", "Ann"},
-                          {"action", "lockout"},
-                          {"at", "2026-12-17T10:05:00+01:00"}}),
-                    false, "the command is dated in the future"},
-        CommandCase{"BadTime",
-                    json({{"id", "1"}, {"by", "Ann"}, {"action", "lockout"}, {"at", "yesterday"}}),
-                    false, "\"at\" is not a time"}),
+        CommandCase{"Fresh", lockoutAt("2026-12-17T08:59:05Z"), false, ""},
+        CommandCase{"Old", lockoutAt("2026-12-17T08:58:59Z"), false, "the command is older"},
+        CommandCase{"Future", lockoutAt("2026-12-17T10:05:00+01:00"), false,
+                    "the command is dated in the future"},
+        CommandCase{"BadTime", lockoutAt("yesterday"), false, "\"at\" is not a time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeskReply, CarriesTheIdAndWhy) {
